readResponseHead mixes two levels of work: it steps through status lines and interim answers, and in the same nested loops it unfolds continuation lines, enforces header limits and splits names from values. The messages for an overlong line and for too many header lines are also typed out separately at each check, so a change of wording could easily miss one. Make the handling of a single header line readable on its own, and word each of these two failures in one place. Parsed headers, limits and message texts must stay exactly as they are.

The inner loop of readResponseHead reads a line, stops at an empty one, and then does everything a header line can require. It checks for a leading blank or tab, joins a folded line to the previous value, checks two different limits, and splits the rest at the colon. All of this sits inside an outer loop whose own concern is the status line and skipping 1xx answers. Both loops are written as for (;;), and both use continue, so a reader has to work out which loop each continue refers to.

The second weakness is the failure texts. "Max line length exceeded." is written three times: twice in BufferInput::readLine and once in the folding branch. "Too many response header lines." is written twice, once for trailers in the chunked reader and once for headers. The file already has a pattern for this in closedEarly and tooLarge, which are small [[noreturn]] functions that hold one message each. The two line limits simply do not follow that pattern yet.

I therefore add lineTooLong and tooManyLines next to tooLarge, and a function addHeaderLine in the unnamed namespace that takes the response and one non-empty line. The inner loop then only reads, stops at the blank line and passes the line on. The folding branch ends with return instead of continue, which leaves the 1xx check as the one continue in that part of readResponseHead.

I considered passing only the header vector to addHeaderLine. That would mean spelling out a vector of string pairs in the signature, or adding an alias for a single use. Taking HttpResponse is shorter, and a local reference named headers keeps the body compact. I also leave the reading of the line outside the function, because the empty line ends the loop, and that decision belongs to the loop. As a result, addHeaderLine may call line.front() without a check of its own, and its comment says that the line is non-empty.

The order of the checks has to stay as it is. A folded line is tested first, so it never counts against kMaxHeaderLines, and a response that already holds the maximum number of headers can still have its last one continued. If the count check moved to the top of the function, such a response would start to fail. A line that begins with a blank before any header exists still falls through and is parsed as a header of its own, because the condition still requires headers to be non-empty.

Take a header line "X-Note: a" followed by a tab and "b c ". Today the first line gives the name "X-Note" and the value "a". The second line is trimmed to "b c" and appended after one blank, so the value becomes "a b c". With addHeaderLine, the first call adds the same pair, and the second call reaches the folding branch and builds the same "a b c". A line "Server" without a colon gives the name "Server" and an empty value both before and after.

The length check for a folded value is the one place where an off-by-one slip would be easy, so I carry the comparison over unchanged. kMaxLineLength is 16384. A value of 16380 characters joined with 3 more makes 16384 including the blank, which is accepted, while 4 more makes 16385 and throws "Max line length exceeded." Both results hold in the new function, since only the throw itself moves into lineTooLong.

Lifetime needs a brief look, because addHeaderLine takes a std::string_view. The view refers to the line string owned by the loop body, which outlives the call. The name and value are copied into std::string objects before they are stored, and append copies the folded text. Nothing in the response points back into the line. The separate text view in the old loop is no longer needed, because the parameter is already a view and its substr makes no copies.

For callers nothing changes: readResponseHead keeps its signature, and the HTTP client still takes Set-Cookie and WWW-Authenticate values from the parsed headers in the order they arrived. The exception type stays Error and the texts are identical, so any code that shows or compares them is unaffected. BufferInput::readLine also keeps its distinction between an unfinished line, which counts as an early close, and a remainder that is already over the limit.

Existing tests should pass as they stand, and I expect no test to need new expectations. The cases worth pinning down are the ones where a later change to addHeaderLine could go wrong: a folded line after the 255th header, a 256th header that throws, an indented line before any header, and a folded value exactly at the length limit and one character beyond it. A chunked body with 65 trailer lines should also fail with the same text as too many headers, since both now use tooManyLines.

@@ -41,6 +41,10 @@
 // THttpClient treats this exact text as the sign of a stale kept-alive connection.
 [[noreturn]] void closedEarly() { throw Error("Connection Closed Gracefully."); }
 [[noreturn]] void tooLarge() { throw Error("Response body too large."); }
+// For a single line as well as for a header value joined from folded lines.
+[[noreturn]] void lineTooLong() { throw Error("Max line length exceeded."); }
+// For header lines as well as for the trailer lines of a chunked body.
+[[noreturn]] void tooManyLines() { throw Error("Too many response header lines."); }
 
 // With BodyUse::keep, a body over the limit throws. With discard, the sink only counts, and room
 // answers false so the reader stops early instead.
@@ -110,7 +114,7 @@
   }
   // Trailer fields are read and dropped until the blank line, up to 64 of them.
   for (std::size_t trailers = 0; !input.readLine().empty(); ++trailers) {
-    if (trailers >= kMaxTrailerLines) throw Error("Too many response header lines.");
+    if (trailers >= kMaxTrailerLines) tooManyLines();
   }
   return true;
 }
@@ -129,6 +133,29 @@
   }
 }
 
+// Takes one non-empty header line into `response`: as a new header, or as the continuation of the
+// previous one.
+void addHeaderLine(HttpResponse& response, std::string_view line) {
+  auto& headers = response.headers;
+  // A line starting with a blank or tab before any header is parsed as a header of its own.
+  if ((line.front() == ' ' || line.front() == '\t') && !headers.empty()) {
+    // A folded line continues the previous header.
+    auto& value = headers.back().second;
+    const auto more = trim(line);
+    if (value.size() + more.size() + 1 > kMaxLineLength) lineTooLong();
+    value.append(" ").append(more);
+    return;
+  }
+  if (headers.size() >= kMaxHeaderLines) tooManyLines();
+  // A line without a colon becomes a header whose name is the whole trimmed line and whose value
+  // is empty.
+  const auto colon = line.find(':');
+  const auto name = trim(line.substr(0, colon));
+  const auto value =
+      colon == std::string_view::npos ? std::string_view() : trim(line.substr(colon + 1));
+  headers.emplace_back(std::string(name), std::string(value));
+}
+
 }  // namespace
 
 std::string ConnectionInput::readLine() { return connection_.readLine(); }
@@ -142,13 +169,13 @@
   // Without a newline, the text ends mid-line. This is treated as an early close, unless the rest
   // is already over the line limit.
   if (end == std::string_view::npos) {
-    if (data_.size() > kMaxLineLength) throw Error("Max line length exceeded.");
+    if (data_.size() > kMaxLineLength) lineTooLong();
     closedEarly();
   }
   std::size_t length = end;
   // A line may end in LF or CRLF; the CR is not part of the line.
   if (length > 0 && data_[length - 1] == '\r') --length;
-  if (length > kMaxLineLength) throw Error("Max line length exceeded.");
+  if (length > kMaxLineLength) lineTooLong();
   std::string line(data_.substr(0, length));
   data_.remove_prefix(end + 1);
   return line;
@@ -205,27 +232,9 @@
     }
     response.statusCode = parseStatusCode(response.statusLine);
     for (;;) {
-      std::string line = input.readLine();
+      const std::string line = input.readLine();
       if (line.empty()) break;
-      // A line starting with a blank or tab before any header is parsed as a header of its own.
-      if ((line.front() == ' ' || line.front() == '\t') && !response.headers.empty()) {
-        // A folded line continues the previous header.
-        auto& value = response.headers.back().second;
-        const auto more = trim(line);
-        if (value.size() + more.size() + 1 > kMaxLineLength)
-          throw Error("Max line length exceeded.");
-        value.append(" ").append(more);
-        continue;
-      }
-      if (response.headers.size() >= kMaxHeaderLines)
-        throw Error("Too many response header lines.");
-      // A line without a colon becomes a header whose name is the whole trimmed line and whose
-      // value is empty.
-      const auto colon = line.find(':');
-      const std::string_view text(line);
-      response.headers.emplace_back(
-          std::string(trim(text.substr(0, colon))),
-          colon == std::string::npos ? std::string() : std::string(trim(text.substr(colon + 1))));
+      addHeaderLine(response, line);
     }
     // An interim answer (100 Continue and the like) precedes the real one.
     if (response.statusCode >= 100 && response.statusCode < 200) continue;
